The tab strip can only be operated with the mouse. When it has the keyboard focus, key presses change nothing and it looks the same as without the focus, so people who work from the keyboard cannot change pages with it. While the strip has the focus, Left and Right should step through tabs along the top, Up and Down through tabs down the side, and Home and End should go to the first and last tab, also inside dialogs. The parent must be asked and told as for a click. The active tab should show a focus mark.

The only user input that changes the active tab today is a mouse press. OnClick takes the point, asks the model's HitTest which tab lies there, compares that with Active(), and sends TABN_CHANGING to the parent if the two differ. The window procedure has no counterpart for keys, so a strip that receives the focus, through the Tab key or a SetFocus call, lets every key press fall through to DefWindowProcA, which does nothing useful with an arrow key.

The second half of the gap is visual. Paint draws the strip with TabDraw_Strip, which receives the model, the metrics, the font, the size and whether the window is enabled, but nothing about the focus. Even if keys worked, a user tabbing through a dialog could not tell that the strip is the control that would receive them. I therefore treat the keys and the focus mark as one feature, since either would be awkward without the other.

The notification contract decides most of the design. The header promises that a change the user asks for sends TABN_CHANGING first, that an answer of -1 refuses it, and that TABN_CHANGED follows. A key press is as much a user request as a click. Calling TABSETACTIVETAB from the key handler would be short, but it sends only TABN_CHANGED, so a parent that refuses to leave a page with a click would be bypassed by the keyboard.

Instead I split OnClick at the point where it has an index. The part that asks the parent, activates the tab and reports the change becomes AskForTab, which takes the strip's state and the wanted index. OnClick keeps the measuring and the hit test and passes its result on. The care already taken over a strip that is destroyed while the parent decides then covers both kinds of input, and there is no second copy of that order to keep right.

The early return needs a slightly wider test. Today it is index < 0 || index == previous, which is enough for HitTest because that returns -1 for no tab. A key can also produce an index past the last tab, so the test becomes !Valid(index) || index == previous. For clicks the outcome is the same: -1 is not valid, and any tab that HitTest reports exists. The bounds check also has to come before the notification, because a parent should not be asked about a tab that does not exist.

KeyTab turns a key into an index. On a strip along the top, Left gives Active() - 1 and Right gives Active() + 1. On a side strip, Up and Down do the same. Home gives 0 and End gives Count() - 1 in both orientations. Side strips are in real use here, since the preferences tab sets its orientation to 1, so handling only Left and Right would leave that strip with keys that do not match its layout.

The arrows across the strip stay unused. With several rows they could jump by a row, but the model moves the active tab's row next to the page, so the row seen above the active one is not simply the previous row by index. A jump by TabsPerRow() could then land somewhere the user does not expect. Stepping by index still reaches every tab, because the step after the last tab of one row is the first tab of the next.

KeyTab returns whether the strip uses the key, separately from the index it writes, because these are different questions. At the last tab, Right is still the strip's key even though there is no tab to go to. If the two were merged, the key would be handed back in a dialog and the focus could jump to a neighbouring control just because the user held the key a little too long. I also prefer stopping at the ends to wrapping round, as Home and End already cover the long way.

Dialogs need their own handling, because IsDialogMessage normally takes the arrow keys to move between controls. It asks the focused window with WM_GETDLGCODE and passes the pending MSG in lParam. Answering DLGC_WANTARROWS would claim all four arrows, including the two that the strip ignores. I look at the pending message instead and answer DLGC_WANTMESSAGE only for a WM_KEYDOWN that KeyTab recognises. Tab, Escape and the cross arrows keep their dialog meaning, and a query without a message gets the default answer.

Take a strip along the top with three tabs and tab 1 active. A WM_KEYDOWN with VK_RIGHT does nothing under the present code. With the new code KeyTab gives 2, which is valid and differs from 1, so the parent receives TABN_CHANGING with 2 in the low word of lParam and 1 in the high word, that is 0x00010002. Unless it answers -1, tab 2 becomes active and TABN_CHANGED carries the same pair.

Now take the same strip with tab 0 active and VK_LEFT. KeyTab gives -1, Valid rejects it, and the parent hears nothing, while the strip still consumes the key. A strip without tabs behaves the same way: Active() is -1 and Count() is 0, so Home gives 0 and End gives -1, and neither is valid. No separate test for an empty strip is needed.

For the mark I use DrawFocusRect on the active tab's TabRect, shrunk by kPad - 1, which is 3 pixels, so that it falls in the padding round the contents. It goes into the off-screen bitmap after TabDraw_Strip and before the BitBlt. DrawFocusRect works by XOR, so drawing it twice would erase it, but here each paint draws it once into a freshly drawn strip. A box with no area left after shrinking is skipped, which also covers a strip without tabs.

Paint decides with GetFocus() == hwnd, so the mark does not appear when a control on a page inside the strip has the focus. WM_SETFOCUS and WM_KILLFOCUS join the messages that invalidate the window, otherwise the mark would appear or vanish only at the next unrelated repaint. I leave the mouse alone: a click still does not take the focus, because pulling it out of a page's edit field would be a change that nobody asked for. A parent may also move the focus while it handles TABN_CHANGED, and that stays its own decision.

A test should send WM_KEYDOWN directly to a strip whose parent records notifications. It should pin the index pair for Right and Left, Up and Down in the side orientation, Home and End, silence at both ends, and a -1 answer that leaves the active tab in place. It should also send WM_GETDLGCODE with a MSG for VK_RIGHT and one for VK_DOWN on a top strip, and expect DLGC_WANTMESSAGE only for the first. A case where the parent destroys the strip during a key press is worth having too.

@@ -1,12 +1,13 @@
-// The tab strip's window: the calls onto its model, painting, the click that changes the
-// active tab (asked of the parent first), and sizing to the parent.
+// The tab strip's window: the calls onto its model, painting, the clicks and keys that change
+// the active tab (asked of the parent first), and sizing to the parent.
 #include "platform/tabpro/tabpro.h"
 
 #include <commctrl.h>
 
 #include "platform/tabpro/tabdraw.h"
 
-// Runs a tab strip window: it keeps a model per window, paints it, turns clicks into tab changes
+// Runs a tab strip window: it keeps a model per window, paints it, turns clicks, and the keys that
+// KeyTab knows while the strip has the keyboard focus, into tab changes
 // and can keep the strip fitted to its parent. StripProc creates the Strip state in WM_NCCREATE
 // and deletes it in WM_NCDESTROY; in between, Of finds it from the window handle. The exported
 // calls look the state up, pass the value to the model and ask for a repaint where the change
@@ -127,15 +128,13 @@
     s->sizing_parent = false;
 }
 
-// A click on a tab that is not active: the parent may refuse the change; the strip may be
-// changed or destroyed while the parent decides.
-void OnClick(HWND hwnd, int x, int y) {
-    Strip* s = Of(hwnd);
-    SIZE size = ClientSize(hwnd);
-    int index = s->model.HitTest(x, y, Measure(hwnd, s), size.cx, size.cy);
+// The user asks for a tab with a click or a key: the parent may refuse the change; the strip may
+// be changed or destroyed while the parent decides, so callers must not use s afterwards.
+void AskForTab(HWND hwnd, Strip* s, int index) {
     int previous = s->model.Active();
-    // A click beside the tabs or on the active one sends no notification.
-    if (index < 0 || index == previous) return;
+    // A click beside the tabs, a key that leads past either end and a request for the active tab
+    // send no notification.
+    if (!s->model.Valid(index) || index == previous) return;
     LRESULT answer = 0;
     Notify(hwnd, TABN_CHANGING, index, previous, &answer);
     // The order matters: s may be deleted by now, so it is compared with the window's current
@@ -144,6 +143,52 @@
     if (answer == -1 || Of(hwnd) != s || !s->model.SetActive(index)) return;
     InvalidateRect(hwnd, nullptr, FALSE);
     Notify(hwnd, TABN_CHANGED, index, previous);
+}
+
+void OnClick(HWND hwnd, int x, int y) {
+    Strip* s = Of(hwnd);
+    SIZE size = ClientSize(hwnd);
+    AskForTab(hwnd, s, s->model.HitTest(x, y, Measure(hwnd, s), size.cx, size.cy));
+}
+
+// Returns whether the strip uses the key, and in index the tab that the key leads to. That index
+// may lie past either end: the key is still the strip's then, but there is no tab to go to.
+bool KeyTab(const TabModel& model, WPARAM key, int* index) {
+    switch (key) {
+        // Only the arrows along the strip step through the tabs; those across it are not used.
+        case VK_LEFT:
+        case VK_UP:
+            if (model.Vertical() != (key == VK_UP)) return false;
+            *index = model.Active() - 1;
+            return true;
+        case VK_RIGHT:
+        case VK_DOWN:
+            if (model.Vertical() != (key == VK_DOWN)) return false;
+            *index = model.Active() + 1;
+            return true;
+        case VK_HOME:
+            *index = 0;
+            return true;
+        case VK_END:
+            *index = model.Count() - 1;
+            return true;
+    }
+    return false;
+}
+
+// Marks the active tab of the strip that has the keyboard focus. The rectangle is drawn by XOR, so
+// it must be drawn once only on each fresh picture of the strip.
+void DrawFocusMark(HDC dc, const TabModel& model, const TabMetrics& m, SIZE size) {
+    TabBox tab = model.TabRect(model.Active(), m, size.cx, size.cy);
+    RECT r = {tab.left, tab.top, tab.right, tab.bottom};
+    // Inside the tab's border, in the padding round its contents.
+    InflateRect(&r, 1 - TabModel::kPad, 1 - TabModel::kPad);
+    // Without tabs the box is empty, and a very small tab has no room for the mark.
+    if (r.left >= r.right || r.top >= r.bottom) return;
+    // The dotted pattern takes the dc's colours; black on white inverts every other pixel.
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
+    DrawFocusRect(dc, &r);
 }
 
 void Paint(HWND hwnd, Strip* s) {
@@ -160,6 +205,8 @@
         HFONT font = CaptionFont(s, dc);
         TabMetrics m = TabDraw_Measure(dc, s->model, font);
         TabDraw_Strip(dc, s->model, m, font, size.cx, size.cy, IsWindowEnabled(hwnd) != 0);
+        // A focused control on a page does not count: the keys go to that control then.
+        if (GetFocus() == hwnd) DrawFocusMark(dc, s->model, m, size);
         BitBlt(screen, 0, 0, size.cx, size.cy, dc, 0, 0, SRCCOPY);
         // The bitmap has to be out of the dc before it can be deleted.
         SelectObject(dc, old);
@@ -207,8 +254,27 @@
         case WM_SIZE:
         case WM_ENABLE:
         case WM_SYSCOLORCHANGE:
+        // The mark on the active tab comes and goes with the focus.
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
             InvalidateRect(hwnd, nullptr, FALSE);
             return 0;
+        case WM_GETDLGCODE: {
+            // A dialog asks before it handles a key itself. Only the strip's own keys are claimed,
+            // so that Tab, Escape and the other arrows keep their meaning in the dialog.
+            const MSG* pending = reinterpret_cast<const MSG*>(lParam);
+            int index = 0;
+            if (pending && pending->message == WM_KEYDOWN &&
+                KeyTab(s->model, pending->wParam, &index))
+                return DLGC_WANTMESSAGE;
+            break;
+        }
+        case WM_KEYDOWN: {
+            int index = 0;
+            if (!KeyTab(s->model, wParam, &index)) break;
+            AskForTab(hwnd, s, index);
+            return 0;
+        }
         case WM_LBUTTONDOWN:
         // With CS_DBLCLKS the second of two quick presses arrives as a double click; without this
         // case it would be lost as a click.
@@ -287,9 +353,9 @@
     int previous = s->model.Active();
     if (!s->model.SetActive(index)) return FALSE;
     InvalidateRect(strip, nullptr, FALSE);
-    // Unlike a click, this does not ask the parent with TABN_CHANGING, and it notifies even when
-    // the tab was already active. The strip's state is not used after this, as the parent may
-    // destroy the strip.
+    // Unlike a click or a key, this does not ask the parent with TABN_CHANGING, and it notifies
+    // even when the tab was already active. The strip's state is not used after this, as the parent
+    // may destroy the strip.
     Notify(strip, TABN_CHANGED, index, previous);
     return TRUE;
 }
